Reading the skill tables for a level turns every record of the paper map, box marks and areas tables into two new strings, one for the key and one for the whole line, before any paper is looked at. The decoded text already holds all of those characters, and the work is paid again on each read, including at start-up. Index the tables without copying each record, and make a string of a record when a paper or page asks for it. The papers, marks and areas that callers receive must stay exactly the same.

At present tableRecords decodes a whole table into a local QString, splits it into lines as QStringViews, and then gives up the benefit of those views. For each line that has a key it calls toString() on the key, and for each key it has not met before it calls toString() on the line as well. The decoded text is dropped on return, so what survives is a QHash<QString, QString> that holds a second copy of nearly the whole table. ReadSkillTables builds three of these hashes and keeps them until it returns.

The cost follows from the return type. A hash of owned strings can outlive the text it came from, whereas a hash of views cannot, so a free function that returns only the hash has to copy. If the decoded text and the index live in one object, the views stay valid for as long as the object does, and the copying has no reason left. That is why I replace the function with a small class, RecordTable, that owns both.

The constructor of RecordTable decodes the resource into m_text and fills m_records, a QHash<QStringView, QStringView>, with slices of that text. The filtering of lines stays as it is: a trailing carriage return is chopped, and a line without a leading "#" or without a second "#" is skipped. The fields() member takes over from fieldsOf. It finds the view for a key, makes a QString of that one line, counts its ">" characters and passes it to SplitRecordFields. That conversion cannot be avoided here, because SplitRecordFields takes a const QString &, and its signature belongs to another part of the program.

I considered dropping the index and searching the decoded text on each lookup, since RecordLineInText already does that for a single key. It would remove the hash, but each page needs two lookups, and each lookup could scan a large part of a table. It also has looser matching rules: it accepts "#key#" anywhere in a line and ignores letter case, while the present index wants the key at the start of the line and compares it exactly. Keeping the hash keeps both the lookup cost and those matching rules. QString::fromRawData could spare even the copy made at lookup, but then the lifetime of a string would depend on the table without its type saying so, and the saving is too small for that.

Take the line "#101#>10001>10002" with a carriage return at its end. Under the present code it becomes a three-character QString "101" and a seventeen-character QString that last until ReadSkillTables returns, both allocated while the table is indexed. Under the new code the index holds a view of those three characters and a view of those seventeen, with no new string for either. When ReadSkillTables asks for "101", fields() makes the seventeen-character string, counts two ">" characters and gets the fields 10001 and 10002, the same two page ids as today.

Two lines that share a key show the other half of the rule. With "#10001#>1" followed by "#10001#>2", the present code builds a key string for the second line merely to find that it is already in the hash. The new code compares views and leaves the first entry in place, so page 10001 still gives the single field 1. A key that no line carries, say 10003, gives an empty view, hence an empty string and a count of 0. SplitRecordFields therefore receives the same arguments as it does now for a missing record.

The real risk is lifetime, because a view into a string that has been changed or destroyed is a bug that may stay silent. I make m_text const, so nothing can detach or alter it after construction, and I disable copying and moving of the class, so an index can never end up beside a different text. In ReadSkillTables the three tables are constructed directly as const locals and are read only inside that function. Each FieldList that fields() returns should own its strings, since it is a list of QString built from a QString, so no view leaves the table.

The gain should be stated honestly. The decoded text now stays in memory until the tables go out of scope, where today it is released earlier, but it takes the place of the copied keys and lines. Splitting the text still builds a list of views, and a record that is looked up still costs one string for its line plus its fields. What goes away is a key string for every keyed line and a line string for every record held throughout the read. bench_content.cpp already calls ReadSkillTables, so the effect can be measured there; I make no claim about its size beforehand.

In ReadSkillTables only the way records are fetched changes. The check that compares the number of areas with the number of marks on each page stays, and so does the order in which boxes are appended. RecordTable is local to this source file, so tests have to work through ReadSkillTables. They should pin down the marks and areas of a known level box by box, and papers without boxes for a level that has no tables. The calls in tst_skillfigures.cpp for levels 2 and 3 are probably a good place for both.

@@ -19,25 +19,43 @@
 // while the program runs, so they are read where they are stored instead of
 // being written out to a working file first, which would cost a disk sync
 // each at start-up. As in every table, a key's record is its first line.
-QHash<QString, QString> tableRecords(int resource)
+//
+// The table is decoded once and the index holds views into that text, so a
+// record is copied into a string of its own only when it is looked up.
+class RecordTable
 {
-    QHash<QString, QString> records;
-    const QString text = Cp1252::decode(ResourceBytes(resource));
-    for (QStringView line : QStringView(text).split(u'\n')) {
+public:
+    explicit RecordTable(int resource);
+    // The index points into this very object's text.
+    Q_DISABLE_COPY_MOVE(RecordTable)
+
+    // Every field of the key's record, as many as its line has ">"; none when
+    // the table has no such record.
+    FieldList fields(const QString &key, int firstSeparator) const;
+
+private:
+    const QString m_text; // never changed, so that the views stay valid
+    QHash<QStringView, QStringView> m_records;
+};
+
+RecordTable::RecordTable(int resource)
+    : m_text(Cp1252::decode(ResourceBytes(resource)))
+{
+    for (QStringView line : QStringView(m_text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const qsizetype end = line.indexOf(u'#', 1);
         if (!line.startsWith(u'#') || end < 0)
             continue;
-        const QString key = line.mid(1, end - 1).toString();
-        if (!records.contains(key))
-            records.insert(key, line.toString());
+        const QStringView key = line.mid(1, end - 1);
+        if (!m_records.contains(key))
+            m_records.insert(key, line);
     }
-    return records;
 }
 
-FieldList fieldsOf(const QString &record, int firstSeparator)
+FieldList RecordTable::fields(const QString &key, int firstSeparator) const
 {
+    const QString record = m_records.value(QStringView(key)).toString();
     return SplitRecordFields(record, int(record.count(QLatin1Char('>'))), firstSeparator);
 }
 
@@ -46,18 +64,18 @@
 SkillPapers ReadSkillTables(int level, int paperTotal)
 {
     const int papers = qBound(0, paperTotal, 50);
-    const QHash<QString, QString> map = tableRecords(PaperMapResource(level));
-    const QHash<QString, QString> marks = tableRecords(BoxMarksResource(level));
-    const QHash<QString, QString> areas = tableRecords(AreasResource(level));
+    const RecordTable map(PaperMapResource(level));
+    const RecordTable marks(BoxMarksResource(level));
+    const RecordTable areas(AreasResource(level));
 
     SkillPapers result(papers);
     for (int i = 1; i <= papers; ++i) {
-        const FieldList pages = fieldsOf(map.value(QString::number(100 + i)), kPaperKeySeparator);
+        const FieldList pages = map.fields(QString::number(100 + i), kPaperKeySeparator);
         SkillPaper paper;
         bool areasFit = true;
         for (int p = 1; p <= pages.size(); ++p) {
-            const FieldList pageMarks = fieldsOf(marks.value(pages[p]), kPageKeySeparator);
-            const FieldList pageAreas = fieldsOf(areas.value(pages[p]), kPageKeySeparator);
+            const FieldList pageMarks = marks.fields(pages[p], kPageKeySeparator);
+            const FieldList pageAreas = areas.fields(pages[p], kPageKeySeparator);
             areasFit = areasFit && pageAreas.size() == pageMarks.size();
             for (int b = 1; b <= pageMarks.size(); ++b) {
                 paper.marks.append(pageMarks[b]);
